Read-aloud says a sentence as one utterance, however long it is. A paragraph that runs on with commas, or with no punctuation, can therefore be hundreds of characters said in one go. The highlight covers all of it, the sleep timer waits for its end, and stopping partway resumes from its beginning. Body sentences of more than 200 characters should be spoken in shorter stretches, cut at natural pauses where there are any. Highlighting, sleeping and resuming should follow those stretches. The previous and next buttons must still move by whole sentences, and shorter sentences must sound as they do now.

TakeChapter fills sentences_ directly from CutSentences, and each element of that list is what the voice says in one go. CutSentences cuts after sentence-ending punctuation and at line ends, but it has no upper bound on length. A paragraph joined only by commas is therefore one element, and so is one with no punctuation at all. Both forms are plausible in the plain text files that this reader opens.

The length matters because the element is the unit for everything else in ReadAloud. The Saying signal carries its offset and length. The sleep timer only sets stopAfterSentence_, which SayNext acts on when the engine reports the utterance finished. Stop records the element under way, and ResumeOffset returns its start. With an element of 450 characters, all three are that coarse.

The cause is thus the granularity of the list, so that is where I want to solve it. If long sentences become several consecutive Sentence values, the existing index walk through current_ handles them without new state. The alternative is to keep whole sentences and track a position inside the current one. That needs another member and a second kind of progress in SayNext, Stop and the resume logic, for the same audible result.

Changing CutSentences itself is the other candidate, but its contract in the header is about sentences, and other code may rely on that. How much to give a voice at once is a concern of reading aloud. A file-local function, CutUtterances, can call CutSentences and divide only what is too long. A sentence of at most 200 characters is appended exactly as CutSentences returned it, so ordinary text keeps its offsets, lengths and indices.

For a long sentence I look for the latest good cut within the first 200 characters of what remains. A pause mark such as ， or 、 is best, because a speaker breathes there anyway. If there is none, I take the latest space, which keeps Western words whole. If there is no space either, I cut at the limit, moving back when that would fall inside an ASCII word or number or between the two halves of a surrogate pair.

The pause test needs some care. Closing quotes and brackets after a comma stay with the words before them, in line with what CutSentences does at a sentence's end. A doubled dash is not divided, because a position followed by another pause mark is refused. An ASCII comma or colon counts only before a space or a non-ASCII character, so 1,000 and 12:30 stay whole, while a half-width comma between Chinese characters still counts.

I also want to avoid a tiny remainder, since a final utterance of two characters would sound like a stumble. Every cut leaves at least 20 characters on each side, counted before surrounding spaces are trimmed. When more than 200 characters remain, the latest permitted cut lies at least 181 characters ahead, so the search range is never empty and each round makes progress.

Take a chapter whose first sentence is 450 Chinese characters including its full stop, with no pause marks or spaces, followed at offset 450 by one of 10 characters. Today the list holds two elements, the first with start 0 and length 450. If the listener stops during it, reading resumes at offset 0. With the new cutting, the long sentence gives elements at 0, 200 and 400 with lengths 200, 200 and 50. Stopping during the second one resumes at 200.

A second example shows the preference for pauses. Take a sentence of 210 characters at offset 0, whose only pause mark is a ， at offset 150. Today it is one element of length 210. The latest permitted cut is 190, because 20 characters must remain, and the search back from there finds the comma. The result is one piece of 151 characters, comma included, and one of 59.

Cutting can isolate a stretch that contains only decoration, for example when a long row of symbols precedes a few words. CutSentences already omits pieces with nothing to say, so I drop such stretches too. A character counts as something to say if it is a letter or a number, or half of a surrogate pair, which covers the rarer Chinese characters. If every stretch of a sentence fails that test, the sentence is kept whole, so nothing that CutSentences considers worth saying disappears.

Stepping is the part that would change by accident. The bar's previous and next buttons call StepSentence with -1 and 1, and it adds the delta straight to current_. With pieces in the list, next from the second piece above would land on the third piece of the same sentence. StepSentence therefore has to count in the uncut sentences: find the one that holds the current piece, apply the delta and the clamp there, and enter the target at its first piece. In the example, next from index 1 goes to index 3, which is the sentence at offset 450.

The present bounds of StepSentence carry over. The heading is still -1, the last whole sentence is still the upper end, and a chapter with neither heading nor sentences still yields index 0, which leads on to NextChapter. If the chapter has been shown again with shorter text and current_ lies past the list, I treat the position as just after the last sentence. I compute the whole sentences when a button is pressed, because a press is rare and scanning one chapter is cheap. That also avoids a second list that has to be kept in step with the first.

ChapterShown also rebuilds the list, when the same chapter is shown again in another skin or script, and keeps current_ as it is. It has to use the same cutting as TakeChapter, otherwise an index counted in pieces would point at a later sentence. The comments on the sleep timer and in SayNext speak of finishing a sentence, which becomes false for a long one, so they need correcting along with the overview at the top.

A test with a scripted engine should pin down the two examples through the offsets and lengths in Saying, and check that a sentence of exactly 200 characters is still said whole. It should also stop inside a long sentence and check ResumeOffset, and step forwards and backwards from a middle piece. Showing the same chapter again during a later piece and then letting Spoken arrive should continue with the piece after it. A number such as 1,000 near the limit is worth one case as well.

@@ -1,10 +1,12 @@
 /*
- * Speaks the chapter shown in the pane one sentence at a time through the speech engine, and moves
- * on into the following chapters. Start and ReadFrom call TakeChapter, which cuts the pane text
- * into sentences and keeps the heading. FirstToSay then picks the index in current_, where -1
- * stands for the heading. SayCurrent hands that text to the engine, and each Spoken signal runs
- * SayNext to go one further. Running past the last sentence calls NextChapter, which asks the
- * Reader to step. Stop records the sentence it stopped on for ResumeOffset.
+ * Speaks the chapter shown in the pane through the speech engine, one sentence at a time and a very
+ * long sentence in pieces, and moves on into the following chapters. Start and ReadFrom call
+ * TakeChapter, which cuts the pane text with CutUtterances and keeps the heading. An entry of
+ * sentences_ is thus a whole sentence or a piece of a long one. FirstToSay then picks the index in
+ * current_, where -1 stands for the heading. SayCurrent hands that text to the engine, and each
+ * Spoken signal runs SayNext to go one entry further. Running past the last entry calls
+ * NextChapter, which asks the Reader to step. StepSentence alone counts in whole sentences. Stop
+ * records the entry it stopped on for ResumeOffset.
  */
 #include "core/speech/read_aloud.h"
 
@@ -12,8 +14,126 @@
 #include "core/reading/reader_view.h"
 #include "core/speech/speech_engine.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters of a chapter's body handed to the engine at once. A
+// longer sentence is said in pieces.
+constexpr qsizetype kLongestUtterance = 200;
+// A cut leaves at least this many characters on either side, so that no
+// piece is a stray word or two.
+constexpr qsizetype kShortestPiece = 20;
+
+// The marks inside a sentence at which a speaker takes a breath.
+constexpr char16_t kPauseMarks[] = u"，、：—,:";
+// These stay with the words they close, as they do at a sentence's end.
+constexpr char16_t kClosingMarks[] = u"”’」』）》〉】)";
+
+bool IsPauseMark(QChar c)
+{
+    return QStringView(kPauseMarks).contains(c);
+}
+
+bool IsClosingMark(QChar c)
+{
+    return QStringView(kClosingMarks).contains(c);
+}
+
+// Whether a pause mark, with the marks that close after it, ends right
+// before `end`. Looks back no further than `from`.
+bool PauseEndsAt(QStringView text, qsizetype from, qsizetype end)
+{
+    const QChar next = text[end];
+    if (IsPauseMark(next) || IsClosingMark(next))
+        return false;
+    qsizetype mark = end - 1;
+    while (mark > from && IsClosingMark(text[mark]))
+        --mark;
+    if (!IsPauseMark(text[mark]))
+        return false;
+    // An ASCII mark may be part of a number or a time (1,000 or 12:30).
+    return text[mark].unicode() > 0x7f || next.isSpace() || next.unicode() > 0x7f;
+}
+
+// Whether a cut between the two would split a character, or an ASCII word
+// or number.
+bool InsideWord(QChar before, QChar after)
+{
+    const auto ascii = [](QChar c) { return c.unicode() <= 0x7f && c.isLetterOrNumber(); };
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (ascii(before) && ascii(after));
+}
+
+// Where the piece starting at `from` ends, in a sentence ending at `to`:
+// at the last pause that fits, else at the last space, else at the limit.
+qsizetype PieceEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    if (to - from <= kLongestUtterance)
+        return to;
+    const qsizetype first = from + kShortestPiece;
+    const qsizetype last = std::min(from + kLongestUtterance, to - kShortestPiece);
+    qsizetype space = -1;
+    for (qsizetype end = last; end >= first; --end) {
+        if (PauseEndsAt(text, from, end))
+            return end;
+        if (space < 0 && text[end].isSpace())
+            space = end;
+    }
+    if (space >= 0)
+        return space;
+    qsizetype end = last;
+    while (end > first && InsideWord(text[end - 1], text[end]))
+        --end;
+    return end > first ? end : last;  // one endless word is cut at the limit
+}
+
+// The characters from `from` to `to` without the spaces around them.
+Sentence Trimmed(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return {from, to - from};
+}
+
+// Surrogates count: the rarer Chinese characters are made of them.
+bool HasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The sentences of `text`, those longer than kLongestUtterance cut into
+// pieces. Pieces with nothing to say are left out.
+QList<Sentence> CutUtterances(const QString& text)
+{
+    QList<Sentence> utterances;
+    const QList<Sentence> whole = CutSentences(text);
+    for (const Sentence& sentence : whole) {
+        if (sentence.length <= kLongestUtterance) {
+            utterances.append(sentence);
+            continue;
+        }
+        const qsizetype before = utterances.size();
+        const qsizetype end = sentence.start + sentence.length;
+        for (qsizetype from = sentence.start; from < end;) {
+            const qsizetype to = PieceEnd(text, from, end);
+            const Sentence piece = Trimmed(text, from, to);
+            if (HasWords(QStringView(text).mid(piece.start, piece.length)))
+                utterances.append(piece);
+            from = to;
+        }
+        // CutSentences found something to say in it, so it is not lost.
+        if (utterances.size() == before)
+            utterances.append(sentence);
+    }
+    return utterances;
+}
+
+}  // namespace
 
 ReadAloud::ReadAloud(Reader& reader, const ReaderView& view, SpeechEngine& engine, QObject* parent)
     : QObject(parent)
@@ -24,7 +144,7 @@
     connect(&engine_, &SpeechEngine::Spoken, this, &ReadAloud::SayNext);
     connect(&engine_, &SpeechEngine::Failed, this, &ReadAloud::Stop);
     sleepTimer_.setSingleShot(true);
-    // The sentence under way is finished, not cut off mid-word.
+    // The sentence under way, or the piece of a long one, is finished, not cut off mid-word.
     connect(&sleepTimer_, &QTimer::timeout, this, [this] { stopAfterSentence_ = true; });
     // This handler runs during the chapter change itself, so turningPage_ tells whether
     // NextChapter asked for the change. Only a change the voice did not ask for sets the flag, and
@@ -48,7 +168,7 @@
         return false;
     book_ = reader_.State().CurrentBook;
     chapter_ = book->ChapterIndex;
-    sentences_ = CutSentences(view_.PaneText());
+    sentences_ = CutUtterances(view_.PaneText());
     title_ = book->Chapters[chapter_].Shown();
     return true;
 }
@@ -116,10 +236,17 @@
 {
     if (!active_)
         return;
+    // Steps count whole sentences: the piece under way is traced back to its sentence, and the
+    // sentence stepped to is entered at its first piece.
+    const QList<Sentence> whole = CutSentences(view_.PaneText());
+    qsizetype at = current_;
+    if (current_ >= 0)
+        at = current_ < sentences_.size() ? SentenceAt(whole, sentences_[current_].start) : whole.size();
     const qsizetype first = title_.isEmpty() ? 0 : -1;
     // With a heading and 3 sentences the range is -1..2. With neither heading nor sentences it is
     // 0..0, and index 0 sends SayCurrent on to NextChapter.
-    current_ = std::clamp<qsizetype>(current_ + delta, first, std::max<qsizetype>(sentences_.size() - 1, first));
+    const qsizetype target = std::clamp<qsizetype>(at + delta, first, std::max<qsizetype>(whole.size() - 1, first));
+    current_ = target >= 0 && target < whole.size() ? SentenceAt(sentences_, whole[target].start) : target;
     paused_ = false;
     SayCurrent();
 }
@@ -145,8 +272,9 @@
     if (book && reader_.State().CurrentBook == book_ && book->ChapterIndex == chapter_
         && reader_.PaneShowsChapter(chapter_)) {
         // The same chapter shown again (a skin, another script): offsets
-        // mean the same, and the voice goes on where it is.
-        sentences_ = CutSentences(view_.PaneText());
+        // mean the same, and the voice goes on where it is. The text is cut
+        // as TakeChapter cuts it, since current_ counts those pieces.
+        sentences_ = CutUtterances(view_.PaneText());
         return;
     }
     ReadFrom(view_.FirstVisibleOffset());
@@ -189,8 +317,8 @@
     if (!active_)
         return;
     if (stopAfterSentence_) {
-        // The index moves past the finished sentence first, so the record made by Stop resumes
-        // after it.
+        // The index moves past the finished sentence or piece first, so the record made by Stop
+        // resumes after it, inside a long sentence if need be.
         ++current_;
         Stop();
         return;
